In the calculated line source tests, a symbol that no line assigns looks the same as a line without a data source: both give a null id. A check that a line has no source therefore passes when the line is missing, and comparing ids before and after reopening can compare two nulls. The model range checks also dereference an unchecked range and never see a range by count report itself as such. A missing line should fail the test with its symbol named, and the range and reopening cases should prove what they claim.

The weak point is the helper `SourceOf`. It looks up the symbol, asks the manager for the assigning expression, and returns `line->GetDataSourceId()` when there is one and `QUuid()` otherwise. A null id is also the legitimate answer for a line of numbers alone, which keeps its value in its symbol. Two different situations therefore collapse into one result, and the caller has no way to tell them apart.

Take `k=5` as an example. If the line is stored, `SourceOf("k")` gives a null id because the line has no source, and an expectation of `isNull()` is right to pass. If the line never reached the scope, the present helper also gives a null id, and the same expectation passes although there is nothing to check. With the new helper the first case still gives null quietly, while the second records the failure "no line assigns k" and then returns the null id.

I put the failure into `SourceOf` rather than into each test, because each test needs the line to exist whenever it asks for its source. `ADD_FAILURE` suits this place: the helper returns a value, so a fatal `ASSERT_` macro would not compile there. Repeating a separate existence check at each call would be noisier and easy to forget. The helper also stops passing a null symbol to `FindAssigningExpression`, so it no longer depends on how the manager treats one.

The helper dereferences `Main()`, and `Store` goes through the parser. The manager's header says that `GetParser` answers null when the parser could not be built. `SetUp` currently asserts only the manager itself before `Reset`, and `Reset` is what builds the scopes and the parser anew. I therefore assert both after `Reset`, so that a broken setup ends as a readable failure instead of a crash inside a test body.

In the immediate calculation test, `k` changes to 5 while `m` stays `k+1`. The present lines check that `m` becomes 6.0, but say nothing about the sources at that point. I add that `k` still has no source, which means something now that a missing line fails, and that `m` is still the same object. The same pointer is already expected after the later edit of `m`, so the new expectation asks nothing that the test does not already rely on.

The range test has two gaps. It calls `Range("x")->IsRangeByIncrement()` directly on the result of a `dynamic_cast`, so a range lost after the edit would take down the test process instead of failing one test. It also only ever expects `true` from that flag, so a flag that is always set would satisfy it. Both gaps hide exactly the faults that the test is there to find.

I store the edited range in a variable and assert it first. For `x={0 .. 10; 5}` the values are 0 to 10 in steps of 2, so the 5 is a count and the flag should be false. For `x={0 .. 1; +0.25}` it should be true. I then go back to a count with `x={0 .. 3; 3}`, which should give 0, 1, 2, 3 and a false flag again. That last step catches a flag that is set once and never cleared. I do not assert that the range object survives a change of form, because that is a separate promise which I would have to check first.

In the reopening test, `m` and `x` hold the ids taken before saving, and nothing requires them to be real before the save. If `SourceOf("x")` gave null both before saving and after opening, an equality check between the two would hold without any source behind it. Asserting that both ids are non-null right after they are taken makes any later comparison meaningful, and it stops the test before it saves something that is not worth reopening.

The end of that test reads the range values once, but never checks that the reopened range is bound to its line. I assert the range, expect a non-null expression and a false increment flag, and then edit both lines. With `k` at 1, `m=k*10` should give 10.0 in the object that the repository opened. `x={0 .. 6; 3}` should give 0, 2, 4, 6. The line indexes 1 and 2 follow from the order in which the lines were stored, provided that opening keeps that order, which it probably does since the test already edits `k` at 0.

The existing expectations all stay, and the new ones use only small values that are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` remains safe. What the change should pin down is that an absent line is a failure with a name, that the increment flag follows the form of the range in both directions, and that reopened sources keep following their lines when those are edited.

@@ -32,6 +32,9 @@
         mManager = ZCalcManager::GetInstance();
         ASSERT_NE(mManager, nullptr);
         mManager->Reset();
+        // Built anew by the reset; the helpers below use both.
+        ASSERT_NE(mManager->GetParser(), nullptr);
+        ASSERT_NE(Main(), nullptr);
     }
 
     ZCalcScopeContainer* Main() const { return mManager->GetScopeContainer(1); }
@@ -42,11 +45,18 @@
                   0)
             << text;
     }
+    // The source id of the line that assigns the symbol; null when that line has no source. Without
+    // such a line the test fails: a missing line must not pass for one without a source.
     QUuid SourceOf(const char* symbol) const
     {
+        const ZCalcSymbol* assigned = Main()->FindLocalSymbol(symbol);
         const ZCalcParserLib::ICalculationExpressionAccess* line =
-            mManager->FindAssigningExpression(Main()->FindLocalSymbol(symbol));
-        return line != nullptr ? line->GetDataSourceId() : QUuid();
+            assigned != nullptr ? mManager->FindAssigningExpression(assigned) : nullptr;
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line assigns " << symbol;
+            return QUuid();
+        }
+        return line->GetDataSourceId();
     }
     ZData::IImmediateCalculation* Immediate(const char* symbol) const
     {
@@ -87,6 +97,8 @@
     EXPECT_NE(m->GetExpression(), nullptr);
     EXPECT_DOUBLE_EQ(ValueOf("m"), 7.0);
     Store("k=5", 0);
+    EXPECT_TRUE(SourceOf("k").isNull()) << "still a line of numbers alone";
+    EXPECT_EQ(Immediate("m"), m) << "a change of k leaves the source of m";
     EXPECT_DOUBLE_EQ(ValueOf("m"), 6.0);
     Store("m=k*10", 1);
     EXPECT_EQ(Immediate("m"), m) << "the edited line keeps its source";
@@ -104,10 +116,22 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NE(x->GetExpression(), nullptr);
     EXPECT_EQ(RangeOf("x"), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_FALSE(x->IsRangeByIncrement());
 
     Store("x={0 .. 1; +0.25}", 0);
+    const ZModelRangeMeasurement* byIncrement = Range("x");
+    ASSERT_NE(byIncrement, nullptr);
+    EXPECT_NE(byIncrement->GetExpression(), nullptr);
     EXPECT_EQ(RangeOf("x"), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-    EXPECT_TRUE(Range("x")->IsRangeByIncrement());
+    EXPECT_TRUE(byIncrement->IsRangeByIncrement());
+
+    // Back to a count: the increment is forgotten.
+    Store("x={0 .. 3; 3}", 0);
+    const ZModelRangeMeasurement* byCount = Range("x");
+    ASSERT_NE(byCount, nullptr);
+    EXPECT_NE(byCount->GetExpression(), nullptr);
+    EXPECT_EQ(RangeOf("x"), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_FALSE(byCount->IsRangeByIncrement());
 }
 
 // Saved with the experiment and opened again, the sources come back from the repository and the lines
@@ -119,6 +143,9 @@
     Store("x={0 .. 4; 2}", -1);
     const QUuid m = SourceOf("m");
     const QUuid x = SourceOf("x");
+    // Two null ids would compare equal after the reopening.
+    ASSERT_FALSE(m.isNull());
+    ASSERT_FALSE(x.isNull());
 
     QDomDocument document;
     QDomElement repository = document.createElement(QStringLiteral("DataRepository"));
@@ -142,7 +169,18 @@
     EXPECT_DOUBLE_EQ(ValueOf("m"), 7.0);
     Store("k=1", 0);
     EXPECT_DOUBLE_EQ(ValueOf("m"), 2.0);
+    const ZModelRangeMeasurement* range = Range("x");
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(range->GetExpression(), nullptr);
+    EXPECT_FALSE(range->IsRangeByIncrement());
     EXPECT_EQ(RangeOf("x"), (std::vector<double>{0, 2, 4}));
+
+    // Edits of the reopened lines reach their sources.
+    Store("m=k*10", 1);
+    EXPECT_EQ(Immediate("m"), opened) << "the edited line keeps the reopened source";
+    EXPECT_DOUBLE_EQ(ValueOf("m"), 10.0);
+    Store("x={0 .. 6; 3}", 2);
+    EXPECT_EQ(RangeOf("x"), (std::vector<double>{0, 2, 4, 6}));
 }
 
 } // namespace
